An equipment abbreviation for which the listing gives no label ends up as an empty entry in the vehicle's equipment text, so the portal gets things like "Freinage ABS, , Climatisation". Nothing tells the operator which abbreviations lack a label, so the listing is hard to correct.

Let the ini value FlgInfoEquip accept "2": the lists are expanded as usual, but entries enclosed in semicolons that are empty or have no label are left out. The end of the run log then names the abbreviations concerned and how often each occurred. "0" and other values keep their present effect.

The export reads FlgInfoEquip once and reduces it to a boolean: "0" leaves the equipment lists alone, and any other value expands them. When expansion is on, the vehicle loop passes each field from kFirstEquipmentList onwards through ExpandEquipment with the labels that ReadEquipmentLabels collected. ExpandEquipment replaces an abbreviation enclosed in semicolons by the label of its upper-cased form, and by an empty text when there is no label. The remaining inner semicolons then become ", ".

That empty replacement is the cause of the ugly output. Take a list ";ABS;XYZ;CLIM;" where ABS has the label "Freinage ABS", CLIM has "Climatisation" and XYZ has none. Today the field becomes "Freinage ABS, , Climatisation". If a list is ";X1;X2;" and neither abbreviation has a label, both turn into empty entries and the field is left holding just ", ". The vehicle loop logs nothing about either case.

I do not want to change this for everyone. The empty label is the documented result of ExpandEquipment, which is a public static member, so tests or other code may well rely on it. Some users may also prefer the portal text exactly as it is now. An opt-in value is therefore the right shape, and the existing setting is the natural place for it, because it already decides what happens to these same lists.

A separate ini key would also work, but ReadSetting returns a key's default when the key is missing, and I would have to check what it does for a key that has no default. It would also allow a meaningless combination, with expansion off and the new option on. With a third value of FlgInfoEquip there is one setting and three clear states, so I turn the boolean into a small enum, EquipmentMode. The mapping is "0" to Keep, "2" to ExpandLabelled and everything else to Expand. An empty value therefore still means Expand, as it does under the present comparison.

The one compatibility point is an ini file that already contains "2". Today it behaves like "1", and afterwards it gets the filtered lists. I accept that because it is precisely what is being asked for, and nothing in the present comparison gives "2" a meaning of its own.

For the filtering itself, I could add a parameter to ExpandEquipment, but its declaration lives in the form's header and its signature should stay as it is. I could also clean up its result by collapsing ", , " afterwards. That would be wrong in principle, because by then the abbreviation is gone and cannot be reported, and a label that happens to contain such a sequence would be damaged. So I filter the list before the expansion: LabelledOnly removes the entries that would come out empty, and ExpandEquipment then does its usual work on what is left.

LabelledOnly has to agree with ExpandEquipment on what counts as an entry. Only text between two semicolons is looked up and replaced there, so the part before the first semicolon and the part after the last one must survive unchanged. A field with no semicolon at all comes back as it is. This matters because the last of the lists, InfoComplement, probably holds ordinary text at times. The lookup uses AsciiUpperCase, the same form that the expansion uses, so "abs" and "ABS" are treated alike. A kept entry keeps its own spelling, so that the expansion still finds it.

Two neighbouring cases give the same empty entry and belong to the same rule. An abbreviation can be present in the labels with an empty LibelleEquipement, since ReadEquipmentLabels stores whatever text it reads. I treat that as having no label and count it. A list can also contain two semicolons in a row. There is no abbreviation to report then, so the empty entry is simply skipped.

With "2", the first example is reduced to ";ABS;CLIM;" and expands to "Freinage ABS, Climatisation", with XYZ counted once. The second example is reduced to a single ";", from which the expansion removes the leading semicolon, so the field is empty instead of ", ". The report for the second example reads "Equipements sans libellé : X1 (1), X2 (1)".

The place of the report needs some care. Logging inside the vehicle loop would repeat the same abbreviation for many vehicles. It would also be lost from the file, because Log with an empty message starts the run log anew and the export does exactly that just before its closing lines. The counts therefore have to outlive the block that holds the vehicle cursor, so I declare them next to the counters that are reset at the start. I write the line right after Log(""), ahead of the photo count. A std::map keeps the abbreviations in a stable alphabetical order, which makes the line easy to read and to compare.

The map is filled in the ExpandLabelled mode only. For "0" and for the other values it stays empty, so no additional line is logged, and ExpandEquipment receives the same field text as before. That keeps the present results for every configuration except the new one.

A test should run the export with FlgInfoEquip set to "2" on a listing that has a labelled abbreviation, an unlabelled one in mixed case on two vehicles, one with an empty label and a doubled semicolon. It should check the field texts and the single summary line with its counts, and that this line is still in the log file after the run. It should also check that text outside the enclosing semicolons survives. The same listing with "1" should still give the empty entries and no summary line, and with "0" the lists should stay untouched.

@@ -1,8 +1,11 @@
 // The ParuVendu export: the listing rewritten into the portal's XML form (model text without
 // the sub-category, equipment labels, numbered photo elements with the photos' public
-// addresses), the photos checked on the photo site, the result uploaded to the gateway.
+// addresses), the photos checked on the photo site, the result uploaded to the gateway. The ini
+// value FlgInfoEquip tells what becomes of the equipment lists (EquipmentMode).
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -98,6 +101,18 @@
                                                "EqutExterieur", "EqutSecurite", "InfoComplement"};
 constexpr size_t kModelText = 0, kSubCategory = 1, kFirstEquipmentList = 2;
 
+// What the ini value FlgInfoEquip makes of the equipment lists.
+enum class EquipmentMode {
+  Keep,            // "0": the lists stay as the listing has them
+  Expand,          // any other value: labels for abbreviations, empty where there is none
+  ExpandLabelled,  // "2": the same, but entries without a label are left out and reported
+};
+
+EquipmentMode EquipmentModeOf(std::string_view setting) {
+  if (setting == "0") return EquipmentMode::Keep;
+  return setting == "2" ? EquipmentMode::ExpandLabelled : EquipmentMode::Expand;
+}
+
 // The first label of each abbreviation, from the listing's equipment links.
 TForm1::TEquipmentLabels ReadEquipmentLabels(IXMLCursor& root) {
   TForm1::TEquipmentLabels labels;
@@ -107,6 +122,42 @@
   return labels;
 }
 
+// The abbreviations without a label, upper-cased, each with the number of times it was met.
+using UnlabelledCounts = std::map<std::string, int32_t>;
+
+// The equipment list `list` without the entries that ExpandEquipment would leave empty: those
+// enclosed in semicolons that are empty or have no label (or an empty one). The latter are
+// counted in `unlabelled`. What stands before the first semicolon or after the last one stays.
+std::string LabelledOnly(const std::string& list, const TForm1::TEquipmentLabels& labels,
+                         UnlabelledCounts& unlabelled) {
+  const size_t first = list.find(';');
+  if (first == std::string::npos) return list;
+  std::string kept = list.substr(0, first + 1);
+  size_t start = first + 1;
+  for (size_t end; (end = list.find(';', start)) != std::string::npos; start = end + 1) {
+    const std::string entry = list.substr(start, end - start);
+    if (entry.empty()) continue;
+    const std::string abbreviation = ExportText::AsciiUpperCase(entry);
+    const auto found = labels.find(abbreviation);
+    if (found == labels.end() || found->second.empty())
+      ++unlabelled[abbreviation];
+    else
+      kept.append(entry).append(1, ';');
+  }
+  kept.append(list, start, std::string::npos);
+  return kept;
+}
+
+// The counted abbreviations for the log, as in "ABS (2), CLIM (1)".
+std::string DescribeUnlabelled(const UnlabelledCounts& unlabelled) {
+  std::string text;
+  for (const auto& [abbreviation, count] : unlabelled) {
+    if (!text.empty()) text += ", ";
+    text += abbreviation + " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string TForm1::ExpandEquipment(const std::string& text, const TEquipmentLabels& labels) {
@@ -134,12 +185,14 @@
 void TForm1::ExportParuVendu() {
   const std::string workFolder = WorkFolder();
   zolt::XMLUtils::ForceDirectories(workFolder);
-  const bool expandEquipment = ReadSetting("PARUVENDU", "FlgInfoEquip") != "0";
+  const EquipmentMode equipment = EquipmentModeOf(ReadSetting("PARUVENDU", "FlgInfoEquip"));
+  const bool expandEquipment = equipment != EquipmentMode::Keep;
   FillConnectionEdits();
 
   IXMLCursor::Ref root = platform::automation::MakeRef<zolt::TXMLCursor>();
   root->Load(InputDocument("ParuVendu"));
   State.PhotoNumber = State.UploadCount = State.VehicleCount = 0;
+  UnlabelledCounts unlabelled;  // stays empty unless the mode is ExpandLabelled
   {
     const IXMLCursor::Ref vehicles = root->Select("/document/DataVOS/DataVO");
     Log("Après premier Select DataVO");
@@ -151,8 +204,12 @@
       fields.SetText(kModelText,
                      StripModelName(fields.Text(kModelText), fields.Text(kSubCategory)));
       if (!expandEquipment) continue;
-      for (size_t list = kFirstEquipmentList; list < std::size(kVehicleFields); ++list)
-        fields.SetText(list, ExpandEquipment(fields.Text(list), labels));
+      for (size_t list = kFirstEquipmentList; list < std::size(kVehicleFields); ++list) {
+        std::string entries = fields.Text(list);
+        if (equipment == EquipmentMode::ExpandLabelled)
+          entries = LabelledOnly(entries, labels, unlabelled);
+        fields.SetText(list, ExpandEquipment(entries, labels));
+      }
     }
     PlacePhotoLinks(*root, *vehicles, "idNVO", "NomPhoto");
   }
@@ -205,6 +262,9 @@
 
   zolt::XMLUtils::DeleteFile(WindowsPath("/TEMP/Rarizu" + State.ExportName + ".log"), false);
   Log("");
+  // Told here, since the log has just been started anew.
+  if (!unlabelled.empty())
+    Log("Equipements sans libellé : " + DescribeUnlabelled(unlabelled));
   if (State.UploadCount != 0)
     Log("Nb Images Mises à jour : " + std::to_string(State.UploadCount) + " photos --- ");
   Log("Début Transfert : " + merindo + " - " + std::to_string(State.VehicleCount) + " VO - " +
